An address setting whose host part cannot be a host is accepted today as if it were fine. "redis://db:7000" and "db:7000:1" come back as one long host name on port 6379 with no error, so the operator has to guess from a later connection failure what is wrong. Such an address should carry a reason in its error field when the host contains a slash, white space, a control character, a stray bracket, or a colon without being an IPv6 address. IPv6 addresses, zones included, must keep working, and addresses already refused must keep their error text.

parseRedisAddress splits the address into a host and a port, and its contract is that a bad address comes back with the reason in the error field. The host, however, is never examined. After the split, ep.host becomes "127.0.0.1" if the host is empty and a copy of the text otherwise, whatever that text contains. An operator who mistypes the host therefore gets an endpoint that looks valid.

The split makes this easy to hit. Without brackets, the function separates host and port only if the first colon is also the last. That rule exists for bare IPv6 text such as "::1", whose last group is not a port. But the condition says nothing about IPv6; it only compares two positions. Every text with several colons takes the same path and stays whole, including texts that are no address at all.

Take "redis://db:7000", which is a likely mistake because many tools accept a URL here. The first colon is at index 5 and the last at index 10, so nothing is split. The host is the entire string, the port stays empty, and ep.port falls back to kDefaultPort, which is 6379. The error field stays empty. The 7000 that the operator wrote has become part of a host name.

The consequence is mostly one of diagnosis. The client and the pipeline both build their endpoint from this function, and the header promises that every command to an unusable address fails with the error text. With that text empty, the client probably goes on to look up the odd name, and the operator sees a lookup failure instead of a remark about the setting. Since the service fails open, a clear reason is worth having.

I want one check on the host, made after the split and independent of which branch produced it. Tightening the colon branch alone would be the smaller step, but the bracket branch has the same gap: "[db:7000]" yields the host "db:7000" on the default port. A host with white space or a slash needs no second colon either, so "db/0" would still get through. A single helper, hostProblem, covers these cases and returns the reason, or nullptr if it finds none.

The colon rule needs to know what an IPv6 address is. Counting groups and hex digits by hand would be easy to get subtly wrong, with "::" compression and the embedded IPv4 form to consider. inet_pton already decides this, and the file uses POSIX calls anyway, so I only need its headers. It returns 1 for a valid address, and I compare with exactly that value.

Zones are the trap in this choice. A link-local address such as "fe80::1%eth0" is a legitimate host, but inet_pton does not accept the zone. Passing the text through unchanged would refuse an address that is accepted today. So isIPv6Text cuts the text at the percent sign and passes on only the part before it. An empty zone, as in "fe80::1%", is refused, while the question whether the interface exists is left for when the address is used.

With that, "fe80::1%eth0" behaves as before. Its colons are at indexes 4 and 5, so it stays whole, and the port is 6379. The helper then finds no slash, blank or bracket, sees a colon, and asks inet_pton about "fe80::1", which is valid. No error is set. "[fe80::1%eth0]:7000" reaches the same check with the same host, and its port comes from the text after the bracket.

For "redis://db:7000" the new result is an endpoint whose error starts with "bad Redis address: the host has a slash". I test for the slash before the colon on purpose: a URL fails both tests, and the slash message is the more useful one because it mentions the scheme and the path. "db:7000:1" has no slash, so it gets "a host with a colon must be an IPv6 address" instead.

The position of the check matters too. It belongs at the very end, after the port has been handled. An address that is already refused for its brackets or its port returns earlier and keeps the text it has now, even if its host is also bad. Checking the host first would change the message for something like "my db:63x", and there is no reason to alter a text that already points at a real mistake.

Because the check comes last, ep.host and ep.port are already filled in when the error is set. I think that is harmless: the error field is what marks an endpoint as unusable, and consumers are meant to look at it first. I would still confirm that the client, the pipeline and the control tool do so before they connect, although they already have to for the existing refusals.

The error text leaves the address itself out. A URL pasted into this setting can carry a user name and a password, and the header states that no error text shows the password. The reason plus the words "bad Redis address" are enough to find the setting. The helper's messages are therefore fixed strings, which also lets it return a plain const char* without building anything in the successful case.

I deliberately keep the check narrow. An empty host still means the local server, so ":7000" is unaffected, and hostProblem has nothing to object to in an empty text. I do not validate host names against the DNS grammar either: underscores and non-ASCII bytes occur in private networks, and a resolver may accept them. A plain name inside brackets, such as "[db]:7000", also remains accepted, since it works as a host and refusing it could break a running setup.

A test should pin both sides. The refused side needs "redis://db:7000", "db:7000:1", "[db:7000]", "db/0", "db]:7000" and a name with a trailing newline, each with a non-empty error. The accepted side needs "::1", "fe80::1%eth0", "::ffff:127.0.0.1", "[::1]:7000", ":7000" and the empty address, each with an empty error and the expected host and port. One more case, with a bad host and a bad port together, should show that the port message still wins.

@@ -4,10 +4,16 @@
  * parseRedisAddress returns an endpoint even for a bad address, with the reason in its error
  * field, while loadRedisAuth returns an Error in place of the credentials. loadRedisAuth does not
  * touch the object behind processRedisAuth, which stays empty until a caller assigns to it.
+ *
+ * parseRedisAddress judges the text alone. It refuses a host that can be neither a name nor an IP
+ * address, but whether a well-formed host exists is found out only when a connection is made.
  */
 #include "redis_address.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr int kDefaultPort = 6379;
+
+// Whether text is an IPv6 address, with or without a zone: "::1" or "fe80::1%eth0".
+bool isIPv6Text(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // inet_pton knows no zones, so it gets only the part before the zone. Whether the zone names
+    // an interface shows when the address is used.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Says why host can be neither a host name nor an IP address, or returns nullptr when it finds no
+// reason. This is no check against the DNS grammar: a name with an underscore or with non-ASCII
+// bytes passes, as a resolver may know it.
+const char* hostProblem(std::string_view host) {
+  // Comes before the colon check: "redis://db:7000" fails both, and this reason helps more.
+  if (host.find('/') != std::string_view::npos) {
+    return "the host has a slash: give host:port without a scheme or a path, or a socket path "
+           "that begins with \"/\"";
+  }
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      return "the host has white space or a control character in it";
+    }
+  }
+  // The brackets of "[::1]:7000" are gone by now, so any that remain are stray.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return "brackets may stand only around the whole host, as in [::1]:7000";
+  }
+  if (host.find(':') != std::string_view::npos && !isIPv6Text(host)) {
+    return "a host with a colon must be an IPv6 address";
+  }
+  return nullptr;
+}
 
 // Reads the file at path into out; false with errno set when it cannot.
 bool readWholeFile(const char* path, std::string& out) {
@@ -63,17 +107,21 @@
       ep.error = "address " + std::string(address) + ": bad brackets";
       return ep;
     }
+    // What the brackets hold is judged at the end, like any other host: "[db:7000]" gets past
+    // this point with the host "db:7000".
     host = address.substr(1, close - 1);
     if (!rest.empty()) port = rest.substr(1);
   } else {
     size_t colon = address.rfind(':');
     // Splits only when the first colon is also the last: "db:7000" gives host and port, while
-    // "::1" stays whole.
+    // "::1" stays whole. So does any other text with several colons, such as "db:7000:1", which
+    // hostProblem refuses at the end.
     if (colon != std::string_view::npos && address.find(':') == colon) {
       host = address.substr(0, colon);
       port = address.substr(colon + 1);
     }
   }
+  // An empty host means the local server, so hostProblem has no objection to one.
   ep.host = host.empty() ? "127.0.0.1" : std::string(host);
   if (!port.empty()) {
     int value = 0;
@@ -86,6 +134,11 @@
     ep.port = value;
   } else {
     ep.port = kDefaultPort;
+  }
+  // Comes last, so that an address refused for its brackets or its port keeps that reason.
+  if (const char* problem = hostProblem(host)) {
+    // Leaves the address out: a URL given here by mistake can carry a password.
+    ep.error = std::string("bad Redis address: ") + problem;
   }
   return ep;
 }
